In the Queries window, what makes up one button is scattered over the constructor: caption, place and option style in one call, the common column width in two further hand-kept lists, the click connection in yet another block. Each answering method must also remember to record itself for the later refresh. A step missed when a question is added or changed compiles and shows up only as an odd-looking or stale window. State each button's look and the question it asks together, once, and record the question in one place. Captions, layout, tab order, pressing, refreshing and printing must stay exactly as they are.

The constructor makes eight buttons, and for each of them I have to read several separate places to know what it is. The `makeButton` call gives the object name, caption, rectangle and option style. Two identical initializer lists then name all eight pointers again, once to measure the widest caption and once to apply the common width. After that comes a block of eight `connect` calls, and finally each answering method begins by assigning itself to `m_shown`.

None of these places checks the others. Suppose a ninth button is made and connected but left out of the second list. With the numbers in the existing comment, the designed width is 81 pixels and the widest caption needs 140, so the eight listed buttons become 140 wide and the ninth stays at 81. If it is left out of the first list instead, its own caption is never measured and may be cut off. The compiler accepts both mistakes.

The `m_shown` assignment is the more awkward part, because its omission is harder to notice. If a new answering method forgets it, pressing its button fills the list correctly. The next `showRecords` then asks whatever question `m_shown` still holds, and the list switches to another answer without anyone pressing anything. If nothing had been asked before, the pointer is null and the new answer simply goes stale.

I therefore want one row per button that holds everything in which the buttons differ: where its pointer is kept, the object name, the English caption, the catalogue number, the vertical position and height, the option style and the answering method. The left edge and the designed width are the same for all eight, so they become constants, as does the right margin used for the window width. One loop over the rows makes, styles, measures and connects the buttons, and a second loop gives them the common width.

Two passes remain necessary, because the common width is known only once every caption has been measured. The gain is that both passes run over the same array, so a button that exists is always measured and always resized. The style sheet is still set before `sizeHint()` is asked, which matters because the hint depends on the style.

Captions need a little care. Seven of the eight come from `message()` when the language is above 1, but Option5 takes `menuCaption(83)`. A bare number in the row would silently fetch message 83 for it, so the row also says which of the two catalogue tables the number belongs to. The trailing blank in the English caption of Option4 is part of the present text and stays.

Take Option5 as an example. Today language 1 gives it "&Awarded Byes" at `twipsRect(6600, 1920, 1215, 495)`, and language 2 gives it menu caption 83 at the same place. Under the new lines its row holds that English text, the menu table, 83, 1920, 495 and the option style. The rectangle is composed from 6600, 1920, 1215 and 495, so both languages give the same button as before.

The option style cannot be derived from whether a button asks a question. Command3 shows the country breakdown, which is an answer like the others, yet it is made with `option` false and is a plain push button outside the exclusive group. Deriving the style would make it checkable and release the option pressed before it. The row therefore keeps a separate flag, and only Command3, Command1 and Command2 have it false.

For the recording, I connect every button that has an answering method to a small lambda that sets `m_shown` and then calls the method. The six methods lose their first statement. The order is kept: the question is recorded before the method tests `isOpen()`, so a question that cannot be answered yet is still remembered. The methods are private in the class, so pressing a button and refreshing through `m_shown` are the ways in, and a refresh already finds the pointer set to the method it calls.

Print and Exit ask nothing, so their rows hold a null method and they are connected by name after the loop. For Print this separation matters: if it were recorded like a question, the next refresh would print again. As an example, pressing Option4 and then Command1 leaves `m_shown` at `listDropOuts` both today and afterwards, so a later refresh lists the drop-outs. Exit keeps its connection to `QWidget::close` and is still handed to `setExitButton`.

I considered keeping the calls as they are and only collecting the returned pointers into one list. That would cure the width problem but leave connecting and recording to memory. Storing a `std::function` per row would let Print and Exit join the loop, but it would hide the difference between a question and a command, and `m_shown` needs the member pointer itself. Pointers to data members would suit the window's own buttons, but the Print and Exit pointers are locals of the constructor, so the row holds the address of the pointer instead.

The table has to be built inside the constructor, because the buttons and the answering methods are private and a table at namespace scope could not name them. The row type and the two helpers that work out the caption and make the button need no such access, so they can sit in an anonymous namespace. The class declaration needs no change, which also keeps its callers as they are.

The order of the rows follows the present order of creation: Option4, Option6, Option2, Option5, Command3, Option3, Command1, Command2. Qt derives the default tab order from the order in which the children are made, so sorting the rows differently would change how the focus moves. `applyTournamentState()` still runs after all the buttons exist. It probably names some of them again for its enabling rules; those depend on the tournament and not on how a button is built, so I leave them there.

A test should press each of the six question buttons, change the records, call `showRecords` and check that the same question is answered again. It should also print after a question and confirm that a refresh neither prints nor changes the question. For the layout, checking that all eight buttons share one width in both languages, and that Option5 carries menu caption 83 in Japanese, covers the two details that are easiest to get wrong in the table. The file comment also has to say where the recording now happens, since it presently says that each method records itself.

@@ -1,7 +1,9 @@
 /*
- * Answers questions about the open tournament in one list and prints what that list holds. Each
- * answering method first records itself in m_shown and then fills the list through showAnswer,
- * which lets showRecords put the same question again when the records have changed.
+ * Answers questions about the open tournament in one list and prints what that list holds. The
+ * constructor describes every button in one table, together with the method that answers its
+ * question. Pressing such a button records the method in m_shown and calls it; the method fills the
+ * list through showAnswer. showRecords puts the recorded question again when the records have
+ * changed.
  * applyTournamentState fits the buttons to the tournament whenever the window is shown, activated
  * or refreshed. The window can be open without a tournament, so the methods test isOpen before
  * they use the session.
@@ -27,6 +29,61 @@
 #include <algorithm>
 
 namespace scv {
+
+namespace {
+
+// The column of buttons to the right of the list, in twips as designed. The width is the least the
+// column gets; wide captions make it wider.
+constexpr int ButtonColumnLeft = 6600;
+constexpr int ButtonColumnWidth = 1215;
+constexpr int ButtonColumnMargin = 270;
+
+// The catalogue table that holds a button's caption.
+enum class CaptionTable { Messages, Menus };
+
+// A method of the window that answers one question in the list.
+using AnswerMethod = void (QueriesWindow::*)();
+
+// All that sets one button of the column apart from the others.
+struct ButtonDesign
+{
+    QPushButton **button;  // receives the button when it is made
+    const char *name;      // the object name
+    const char *english;   // the designed caption, for languages up to 1
+    CaptionTable table;    // where the other languages find theirs
+    int number;            // the caption's number in that table
+    int top;               // twips
+    int height;            // twips
+    bool option;           // stays pressed until another option is chosen
+    AnswerMethod answer;   // null for a command that asks nothing
+};
+
+QString buttonCaption(const ButtonDesign &design, bool english, const MessageCatalogue &catalogue)
+{
+    if (english)
+        return QLatin1String(design.english);
+    return design.table == CaptionTable::Menus ? catalogue.menuCaption(design.number)
+                                               : catalogue.message(design.number);
+}
+
+// Makes the button at its designed place and width.
+QPushButton *makeColumnButton(const ButtonDesign &design, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(design.name));
+    button->setGeometry(twipsRect(ButtonColumnLeft, design.top, ButtonColumnWidth, design.height));
+    if (design.option) {
+        // Option buttons in the push-button style: the last answer chosen stays pressed.
+        button->setCheckable(true);
+        // Qt applies this among checkable buttons with the same parent, so pressing one releases
+        // the others. Buttons that are no options are plain pushes outside that group.
+        button->setAutoExclusive(true);
+    }
+    button->setStyleSheet(QStringLiteral("white-space: pre"));
+    return button;
+}
+
+} // namespace
 
 // The printer source is only stored here; it is called when something is printed.
 QueriesWindow::QueriesWindow(MainWindow &mainWindow, PrinterSource printer, QWidget *parent)
@@ -50,64 +107,56 @@
     m_list->setFont(QFont(QStringLiteral("Courier New"), 8));
     m_list->setGeometry(twipsRect(120, 120, 6255, 4680));
 
-    auto makeButton = [this](const char *name, const QString &caption, QRect place, bool option) {
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(QLatin1String(name));
-        button->setGeometry(place);
-        if (option) {
-            // Option buttons in the push-button style: the last answer chosen stays pressed.
-            button->setCheckable(true);
-            // Qt applies this among checkable buttons with the same parent, so pressing one
-            // releases the others. Buttons made with option false are plain pushes outside that
-            // group.
-            button->setAutoExclusive(true);
-        }
-        return button;
+    QPushButton *print = nullptr;
+    QPushButton *exit = nullptr;
+    // The buttons from top to bottom. They are made in this order, which is also their tab order.
+    const ButtonDesign designs[] = {
+        {&m_dropOuts, "Option4", "&Drop-outs ", CaptionTable::Messages, 206, 120, 495, true,
+         &QueriesWindow::listDropOuts},
+        {&m_log, "Option6", "&Log", CaptionTable::Messages, 1525, 720, 495, true,
+         &QueriesWindow::showTournamentLog},
+        {&m_regularByes, "Option2", "&Regular Byes", CaptionTable::Messages, 344, 1320, 495, true,
+         &QueriesWindow::listRegularByes},
+        {&m_awardedByes, "Option5", "&Awarded Byes", CaptionTable::Menus, 83, 1920, 495, true,
+         &QueriesWindow::listAwardedByes},
+        {&m_countries, "Command3", "&Country Breakdown", CaptionTable::Messages, 212, 2520, 615, false,
+         &QueriesWindow::showCountryBreakdown},
+        {&m_singleElim, "Option3", "Rounds in a single &elim", CaptionTable::Messages, 1531, 3240, 615, true,
+         &QueriesWindow::showSingleElimRounds},
+        {&print, "Command1", "&Print", CaptionTable::Messages, 665, 3960, 375, false, nullptr},
+        {&exit, "Command2", "E&xit", CaptionTable::Messages, 652, 4440, 375, false, nullptr},
     };
-    m_dropOuts = makeButton("Option4", english ? QStringLiteral("&Drop-outs ") : c.message(206),
-                            twipsRect(6600, 120, 1215, 495), true);
-    m_log = makeButton("Option6", english ? QStringLiteral("&Log") : c.message(1525), twipsRect(6600, 720, 1215, 495),
-                       true);
-    m_regularByes = makeButton("Option2", english ? QStringLiteral("&Regular Byes") : c.message(344),
-                               twipsRect(6600, 1320, 1215, 495), true);
-    m_awardedByes = makeButton("Option5", english ? QStringLiteral("&Awarded Byes") : c.menuCaption(83),
-                               twipsRect(6600, 1920, 1215, 495), true);
-    m_countries = makeButton("Command3", english ? QStringLiteral("&Country Breakdown") : c.message(212),
-                             twipsRect(6600, 2520, 1215, 615), false);
-    m_singleElim = makeButton("Option3", english ? QStringLiteral("Rounds in a single &elim") : c.message(1531),
-                              twipsRect(6600, 3240, 1215, 615), true);
-    auto *print = makeButton("Command1", english ? QStringLiteral("&Print") : c.message(665),
-                             twipsRect(6600, 3960, 1215, 375), false);
-    auto *exit = makeButton("Command2", english ? QStringLiteral("E&xit") : c.message(652),
-                            twipsRect(6600, 4440, 1215, 375), false);
     // The column of commands is as wide as its widest caption needs (the
     // Japanese ones and "Rounds in a single elim" need more than designed).
-    int column = twips(1215);
-    for (QPushButton *button :
-         {m_countries, m_singleElim, m_dropOuts, m_awardedByes, m_regularByes, m_log, print, exit}) {
-        // The style sheet comes before the size hint is asked, because the hint depends on the
-        // style.
-        button->setStyleSheet(QStringLiteral("white-space: pre"));
+    int column = twips(ButtonColumnWidth);
+    for (const ButtonDesign &design : designs) {
+        QPushButton *button = makeColumnButton(design, buttonCaption(design, english, c), this);
+        *design.button = button;
+        // The button has its style sheet by now; the size hint depends on the style.
         column = std::max(column, button->sizeHint().width());
+        if (design.answer == nullptr)
+            continue;
+        connect(button, &QPushButton::clicked, this, [this, answer = design.answer] {
+            // Recorded before the answer is tried, so the question is remembered even if it cannot
+            // be answered without a tournament.
+            m_shown = answer;
+            (this->*answer)();
+        });
     }
     // A second pass is needed because the common width is known only after each caption was
     // measured. If the design gives 81 pixels and the widest caption needs 140, all eight buttons
     // become 140 wide.
-    for (QPushButton *button :
-         {m_countries, m_singleElim, m_dropOuts, m_awardedByes, m_regularByes, m_log, print, exit})
+    for (const ButtonDesign &design : designs) {
+        QPushButton *button = *design.button;
         button->resize(column, button->height());
+    }
     // Replaces the size set at the start: left edge of the column, its width and a right margin.
     // With the designed width this is 6600 + 1215 + 270 = 8085 twips, the same as before; a wider
     // column widens the window.
-    setFixedSize(twips(6600) + column + twips(270), twips(5310));
+    setFixedSize(twips(ButtonColumnLeft) + column + twips(ButtonColumnMargin), twips(5310));
     setExitButton(exit);
 
-    connect(m_dropOuts, &QPushButton::clicked, this, &QueriesWindow::listDropOuts);
-    connect(m_log, &QPushButton::clicked, this, &QueriesWindow::showTournamentLog);
-    connect(m_regularByes, &QPushButton::clicked, this, &QueriesWindow::listRegularByes);
-    connect(m_awardedByes, &QPushButton::clicked, this, &QueriesWindow::listAwardedByes);
-    connect(m_countries, &QPushButton::clicked, this, &QueriesWindow::showCountryBreakdown);
-    connect(m_singleElim, &QPushButton::clicked, this, &QueriesWindow::showSingleElimRounds);
+    // The two commands that ask nothing leave m_shown alone, so a refresh never repeats them.
     connect(print, &QPushButton::clicked, this, &QueriesWindow::printQueryList);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
     // Has to follow the making of the buttons, since it uses their pointers.
@@ -189,23 +238,18 @@
 
 void QueriesWindow::listRegularByes()
 {
-    // Recorded before the test for a tournament, here and in the other answers, so the question is
-    // remembered even if it cannot be answered yet.
-    m_shown = &QueriesWindow::listRegularByes;
     if (isOpen())
         showAnswer(QueryAnswers::regularByes(m_main.session()->data(), m_main.catalogue(), m_main.context().language));
 }
 
 void QueriesWindow::listDropOuts()
 {
-    m_shown = &QueriesWindow::listDropOuts;
     if (isOpen())
         showAnswer(QueryAnswers::dropOuts(m_main.session()->data(), m_main.catalogue(), m_main.context().language));
 }
 
 void QueriesWindow::listAwardedByes()
 {
-    m_shown = &QueriesWindow::listAwardedByes;
     if (!isOpen())
         return;
     const TournamentData &d = m_main.session()->data();
@@ -220,7 +264,6 @@
 
 void QueriesWindow::showTournamentLog()
 {
-    m_shown = &QueriesWindow::showTournamentLog;
     if (!isOpen())
         return;
     // Stays without a value when the log cannot be opened, which keeps that case apart from a log
@@ -234,7 +277,6 @@
 
 void QueriesWindow::showCountryBreakdown()
 {
-    m_shown = &QueriesWindow::showCountryBreakdown;
     if (!isOpen())
         return;
     // Lives until the method returns, so it also covers filling the list.
@@ -244,7 +286,6 @@
 
 void QueriesWindow::showSingleElimRounds()
 {
-    m_shown = &QueriesWindow::showSingleElimRounds;
     const bool open = isOpen();
     // This answer writes to the session's data: the player status counts are brought up to date
     // before they are read.
